When an exchange with a device fails, lastError() says too little to act on. A broken read does not tell how many bytes had come. A failed send does not tell which message it was. A handshake that the device ends with a disconnect reports only that the offer or the ready message is missing, and drops the reason the device gave. The texts should carry these facts, and a refused version should also show ours. Existing wording stays at the front, statuses and the plain "stopped" text stay as they are, and message contents other than a disconnect reason stay out.

lastError() is documented as what went wrong last, for the log, so it is the main thing anybody has when a backup or a restore breaks off. The status beside it only gives a class such as Closed, TimedOut or Malformed. The text therefore has to say what happened and at which point, and today it mostly repeats the status in words.

In read(), the three failures that come from the device or the clock know more than they record. The variables got and length are both in scope, yet the closed case says only "the device closed the connection", and the two time limits name only their milliseconds. A device that never answered and one that stopped in the middle of a transfer end in the same sentence, although they point to quite different causes.

The handshake loses the most. versionExchange() compares the name of the first message with DLMessageVersionExchange and demands three entries. If either test fails, it records "no version offer from the device". The check for DLMessageDeviceReady works the same way with its own fixed sentence. In both cases the received message is at hand and then thrown away.

That matters because the protocol has a message for refusing. This class itself sends DLMessageDisconnect with a reason in second position, so a device can probably answer in the same form. Suppose the offer is the list DLMessageDisconnect, "Device is locked". The present text is "no version offer from the device". The new text is "no version offer from the device, got a disconnect with the reason "Device is locked"", which tells the user what to do next.

The second example is a body of 512 bytes of which 40 arrive before the connection drops. receiveMessage() returns Closed in both versions. The present text is "the device closed the connection". The new one is "the device closed the connection (40 of 512 bytes came), in a message body". If the same happens before any byte of the length, it reads "(0 of 4 bytes came), in a message header".

I add the byte count inside read(), because got exists only there, and every caller of read() benefits from it. AfcClient and BackupSession also read raw bytes through receiveExact(), so for them the count is useful without any message around it. The knowledge of what was being read belongs one level up. receiveMessage() adds the header or the body, and versionExchange() adds the step of the handshake.

The alternative is to pass a description down into read() as another argument. That would change a member declared in the header, and it would make each read prepare a text that is needed only on failure. Extending m_lastError on the way out costs nothing on the good path. It works because fail() simply stores the text it gets, so recording the same status again with a longer text is safe. The helpers need no access to private members and can stay local to this source file.

Stopped is the exception. A raised stop flag is a decision of the user and not a fault, and some caller may compare or display the bare word "stopped". withContext() therefore returns the text untouched for that status, at every level. The byte count is likewise left out of that branch in read().

For sending, sendMessage() is the right place, since it still has the list and can ask messageName() for its name. A failure there ends with, for example, "while sending DLMessageStatusResponse". LibimobiledeviceBackendOps also sends commands through sendMessage() that may have no such name, and these become "an unnamed message". I leave the text of sendRaw() alone, because it sees only bytes.

What goes into the text needs care, because the header promises that it never holds a password. An unexpected message is described by its name and the number of further entries, or by its list size or its type when it has no name. No body is repeated. The single exception is the reason of a disconnect, which is written to be read by people. An outgoing message contributes its name only.

The reason and the name are still chosen by the device, and a message may be several megabytes long. quoted() folds white space, including line breaks, into single spaces, replaces other control characters with a question mark, and cuts the text after 120 characters. The cut may split a surrogate pair, which costs one odd character at the end of a log line, and I accept that. I also join device text by concatenation or by the two-argument form of arg(), because a "%1" inside it would otherwise be replaced by a later arg() call.

A missing reason has two forms. The entry may be absent, or it may hold "___EmptyParameterString___", the marker that sendStatus() and sendDisconnect() write when they have no text. Quoting the marker back would look like a real reason, so describe() treats both as a disconnect without a reason. The marker is now needed in three places, so it moves into emptyParameter(), and the two senders put the same string on the wire as before.

The version refusal gets our own numbers as well. BackupSession calls versionExchange(300, 0), so an offer of 400.0 today yields "the device speaks version 400.0, newer than ours", and the reader has to look up what ours is. The new text ends with "newer than ours (300.0)". The comparison and the Malformed status are unchanged, as are the accepted versions and the order of the exchange. A disconnect in the handshake also stays Malformed: Closed is described as an unplugged connection, and callers may treat it as such.

Tests can use a fake transport that hands out prepared bytes. They should pin the text for a connection lost at 0 of 4 header bytes and at 40 of 512 body bytes, and for a disconnect in place of the offer and in place of the ready message. Further cases are a disconnect carrying the marker, a reason with line breaks and more than 120 characters, and a stop during the handshake that still leaves exactly "stopped". A failed send should name its message and contain none of its body. Since the earlier wording stays at the front, checks that look for it as a beginning or a part still hold; one that compares a whole text would have to be looked for.

@@ -4,6 +4,9 @@
  * the idle limit and an optional deadline; outgoing ones pass through sendRaw(). versionExchange()
  * is the opening handshake, and the other send methods build the named lists that follow it.
  * Failures are recorded by fail(), so a status other than Ok comes with a text in m_lastError.
+ * Each level adds what it knows to that text: read() the bytes that came, receiveMessage() the
+ * part of the message, versionExchange() the step. Of the contents of a message, only the reason
+ * of a disconnect is ever repeated there.
  */
 #include "DeviceLinkChannel.h"
 
@@ -11,6 +14,76 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+
+namespace {
+
+// The longest piece of device text that is repeated in an error.
+constexpr qsizetype MaxQuotedChars = 120;
+
+// Stands for a missing text or payload in a device-link list, whichever side sends it.
+QString emptyParameter()
+{
+    return QStringLiteral("___EmptyParameterString___");
+}
+
+// Text chosen by the device, made fit for one line of a log: white space, line breaks included,
+// shrinks to single spaces, other control characters become '?', and a long text is cut.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedChars)
+        line = line.left(MaxQuotedChars) + QStringLiteral("...");
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// How far a read got before it failed.
+QString progress(qint64 got, qint64 length)
+{
+    return QStringLiteral(" (%1 of %2 bytes came)").arg(got).arg(length);
+}
+
+// Adds to an error what was going on when it happened. A stop is no fault of the exchange, so its
+// text stays as it is.
+QString withContext(DeviceLinkStatus status, const QString &error, const QString &context)
+{
+    if (status == DeviceLinkStatus::Stopped)
+        return error;
+    return error + QStringLiteral(", ") + context;
+}
+
+// Names an outgoing message for an error. Its body is left out, as it may hold a password.
+QString whileSending(const QVariant &message)
+{
+    const QString name = DeviceLinkChannel::messageName(message);
+    return QStringLiteral("while sending %1")
+        .arg(name.isEmpty() ? QStringLiteral("an unnamed message") : name);
+}
+
+// Says what came in place of the expected message: its name or its type, and its size. Only a
+// disconnect is quoted further, since its reason is meant to be read.
+QString describe(const QVariant &message)
+{
+    const QVariantList list = message.toList();
+    const QString name = DeviceLinkChannel::messageName(message);
+    if (name == QLatin1String("DLMessageDisconnect")) {
+        const QString reason = list.value(1).toString();
+        if (reason.isEmpty() || reason == emptyParameter())
+            return QStringLiteral("a disconnect without a reason");
+        return QStringLiteral("a disconnect with the reason ") + quoted(reason);
+    }
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (further entries: %2)")
+            .arg(quoted(name), QString::number(list.size() - 1));
+    if (message.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("a list without a name (entries: %1)").arg(list.size());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(message.typeName()));
+}
+
+} // namespace
 
 DeviceLinkChannel::DeviceLinkChannel(DeviceLinkTransport &transport, std::function<bool()> stop)
     : m_transport(transport)
@@ -43,7 +116,8 @@
         // must not stretch a message without end.
         if (deadlineMs >= 0 && total.elapsed() >= deadlineMs)
             return fail(DeviceLinkStatus::TimedOut,
-                QStringLiteral("a message took longer than %1 ms").arg(deadlineMs));
+                QStringLiteral("a message took longer than %1 ms").arg(deadlineMs)
+                    + progress(got, length));
         // At least 1 ms, so the transport is never handed a zero or negative wait when the limit
         // has just passed.
         const qint64 left = qMax<qint64>(1, idleLimit - idle.elapsed());
@@ -54,7 +128,8 @@
         const int wait = int(m_transport.losesDataOnTimeout() ? left : qMin<qint64>(m_limits.sliceMs, left));
         const qint64 n = m_transport.receive(data + got, length - got, wait);
         if (n < 0)
-            return fail(DeviceLinkStatus::Closed, QStringLiteral("the device closed the connection"));
+            return fail(DeviceLinkStatus::Closed,
+                QStringLiteral("the device closed the connection") + progress(got, length));
         if (n > 0) {
             got += n;
             idle.restart();
@@ -65,7 +140,8 @@
         }
         if (idle.elapsed() >= idleLimit)
             return fail(DeviceLinkStatus::TimedOut,
-                QStringLiteral("the device sent nothing for %1 ms").arg(idleLimit));
+                QStringLiteral("the device sent nothing for %1 ms").arg(idleLimit)
+                    + progress(got, length));
     }
     return DeviceLinkStatus::Ok;
 }
@@ -98,13 +174,18 @@
     QString error;
     const QByteArray body = PropertyList::toData(message, PropertyList::Format::Binary, &error);
     if (body.isEmpty())
-        return fail(DeviceLinkStatus::Malformed, QStringLiteral("message not encoded: %1").arg(error));
+        return fail(DeviceLinkStatus::Malformed,
+            withContext(DeviceLinkStatus::Malformed,
+                QStringLiteral("message not encoded: %1").arg(error), whileSending(message)));
     // The length counts the body without these 4 bytes: a 300-byte body is preceded by 00 00 01
     // 2C.
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     frame += body;
-    return sendRaw(frame);
+    const DeviceLinkStatus status = sendRaw(frame);
+    if (status != DeviceLinkStatus::Ok)
+        return fail(status, withContext(status, m_lastError, whileSending(message)));
+    return status;
 }
 
 DeviceLinkStatus DeviceLinkChannel::receiveMessage(QVariant *message, int waitMs)
@@ -115,7 +196,7 @@
     DeviceLinkStatus status
         = read(reinterpret_cast<char *>(header), 4, waitMs < 0 ? m_limits.firstByteMs : waitMs, -1);
     if (status != DeviceLinkStatus::Ok)
-        return status;
+        return fail(status, withContext(status, m_lastError, QStringLiteral("in a message header")));
     const quint32 length = qFromBigEndian<quint32>(header);
     // Checked before the buffer is allocated, as the length is whatever the device claims. The
     // body stays unread, so the stream is out of step after this failure.
@@ -127,11 +208,14 @@
     QByteArray body(qsizetype(length), Qt::Uninitialized);
     status = read(body.data(), length, m_limits.idleMs, m_limits.messageMs);
     if (status != DeviceLinkStatus::Ok)
-        return status;
+        return fail(status, withContext(status, m_lastError, QStringLiteral("in a message body")));
     QString error;
     *message = PropertyList::fromData(body, &error);
     if (!message->isValid())
-        return fail(DeviceLinkStatus::Malformed, QStringLiteral("not a property list: %1").arg(error));
+        return fail(DeviceLinkStatus::Malformed,
+            withContext(DeviceLinkStatus::Malformed,
+                QStringLiteral("not a property list: %1").arg(error),
+                QStringLiteral("in a message body of %1 bytes").arg(length)));
     return DeviceLinkStatus::Ok;
 }
 
@@ -155,19 +239,24 @@
     QVariant offer;
     DeviceLinkStatus status = receiveMessage(&offer, m_limits.idleMs);
     if (status != DeviceLinkStatus::Ok)
-        return status;
+        return fail(status,
+            withContext(status, m_lastError, QStringLiteral("while waiting for the version offer")));
     const QVariantList list = offer.toList();
+    // A device that refuses says why in a disconnect, so the text tells what came instead.
     if (messageName(offer) != QLatin1String("DLMessageVersionExchange") || list.size() < 3)
-        return fail(DeviceLinkStatus::Malformed, QStringLiteral("no version offer from the device"));
+        return fail(DeviceLinkStatus::Malformed,
+            QStringLiteral("no version offer from the device, got ") + describe(offer));
     const quint64 theirMajor = list.at(1).toULongLong();
     const quint64 theirMinor = list.at(2).toULongLong();
     // Older or equal versions pass. If ours were 3.0, then 2.9 and 3.0 would be accepted, while
     // 3.1 and 4.0 would be refused.
     if (theirMajor > major || (theirMajor == major && theirMinor > minor))
         return fail(DeviceLinkStatus::Malformed,
-            QStringLiteral("the device speaks version %1.%2, newer than ours")
+            QStringLiteral("the device speaks version %1.%2, newer than ours (%3.%4)")
                 .arg(theirMajor)
-                .arg(theirMinor));
+                .arg(theirMinor)
+                .arg(major)
+                .arg(minor));
     status = sendMessage(QVariantList {QStringLiteral("DLMessageVersionExchange"),
         QStringLiteral("DLVersionsOk"), QVariant::fromValue<qint64>(qint64(major))});
     if (status != DeviceLinkStatus::Ok)
@@ -175,9 +264,11 @@
     QVariant ready;
     status = receiveMessage(&ready, m_limits.idleMs);
     if (status != DeviceLinkStatus::Ok)
-        return status;
+        return fail(status,
+            withContext(status, m_lastError, QStringLiteral("while waiting for the ready message")));
     if (messageName(ready) != QLatin1String("DLMessageDeviceReady"))
-        return fail(DeviceLinkStatus::Malformed, QStringLiteral("the device did not say it is ready"));
+        return fail(DeviceLinkStatus::Malformed,
+            QStringLiteral("the device did not say it is ready, got ") + describe(ready));
     return DeviceLinkStatus::Ok;
 }
 
@@ -191,7 +282,7 @@
     // Stands in for a missing text or payload so the list keeps its four entries: code 0 with
     // neither is sent as the name, 0 and this string twice. A valid but empty payload, such as an
     // empty map, is sent as it is.
-    const QString empty = QStringLiteral("___EmptyParameterString___");
+    const QString empty = emptyParameter();
     return sendMessage(QVariantList {QStringLiteral("DLMessageStatusResponse"), QVariant::fromValue(code),
         text.isEmpty() ? empty : text, payload.isValid() ? payload : QVariant(empty)});
 }
@@ -201,5 +292,5 @@
     // The send result is dropped because the conversation is over either way, though a failure
     // still replaces m_lastError.
     sendMessage(QVariantList {QStringLiteral("DLMessageDisconnect"),
-        reason.isEmpty() ? QStringLiteral("___EmptyParameterString___") : reason});
-}
+        reason.isEmpty() ? emptyParameter() : reason});
+}
